When a rating table is loaded from a boundary condition file, its points are taken without any look at whether they make sense together. Points may be wrapped or joined across lines, so one number missing from the file can pair later depths with the wrong discharges. At most the user then learns that the number of points differs from the header. Please have the load tell the user, in one box, the first place where depth rises while discharge falls, or the reverse, with the two points concerned. The table should still load with its points as read.

The end of ReadRating takes whatever points were collected. It calls AdoptStepCount with points.Times(), sizes aux.Times to match and returns true. AdoptStepCount tells the user when the number of points differs from the count in the header, but it deals only with that number and says nothing about the values. Nothing in these closing lines compares one point with the next.

That matters because of how the format is read. Points may be wrapped or joined in any way, and free input takes the next number on whatever line it stands. A number lost from the middle of a table is therefore probably not an error for the reader: the following number moves up into its place, and from there on depths and discharges can change roles. The line structure that would show the mistake to a person does not count for the reader.

Take a table that claims 4 points, namely 1 and 100, 2 and 250, 3 and 450, 4 and 700, from which the 250 has been lost. Read pairwise, the remaining numbers give depth 1 with discharge 100, depth 2 with discharge 3, and depth 450 with discharge 4, and the depth 700 has no discharge behind it. Today the user should hear at most that there are 3 points instead of 4. With the check, FirstOpposedPoint returns 2, because the depth rises from 1 to 2 while the discharge falls from 100 to 3. The box then names points 1 and 2 with those values, which leads straight to the damaged spot.

I compare directions rather than require depths to rise. A table listed from the highest depth down to the lowest is unusual but consistent, since both columns fall together, and I have no ground for complaining about it. Opposite directions are suspicious in either order. The comparisons are strict, so two points with equal depths or equal discharges pass: 2 and 250 followed by 2 and 300 gives no box. The intact table above gives none either, because both columns rise at each of its points.

The check should warn and not refuse. A table can have a real dip that somebody measured, and a load that returned false would take away the chance to look at the points in the editor and correct them. So TellOpposedPoint returns nothing, ReadRating still returns true after it, and the values stay as they were read. Throwing a RuntimeError would be wrong for the same reason, as it would end the load over something that is only doubtful.

I place the call after AdoptStepCount and after aux.Times has its size. A file with both troubles then first gets the message about the count and next the one about the place, which is the order in which a person would want them. Doing the comparison inside the reading loop would mix it with the loop's other duties, and it could show a box for a file that is refused afterwards. One pass over the finished points is cheap next to parsing them. Only the first opposed pair is told, because one lost number can upset many later pairs and a box for each would be useless.

The check has limits. If the very first depth is lost from the same table, the pairs become 100 and 2, 250 and 3, 450 and 4, and both columns rise, so no box appears. The text therefore says only that a number may be missing or out of place, and the silence of the check proves nothing. It gives the numbers without units, because the points are shown as they stand in the record. Tables with no points or with one point never enter the loop, which starts at point 2, so they need no special case.

A test should load the damaged table and expect a box that names points 1 and 2, a successful load and 3 kept points. Further cases should pin down that a rising table, a falling table and a table with a repeated depth give no such box, and that a table where depth falls while discharge rises does. The box goes to Around.Screen as the count message does, so it does not depend on a window. Any existing test that counts boxes for a table with opposed points still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes a boundary condition file, either a time series or a rating table, into the
  * single cross section of an AuxData record. ReadBCF reads the header first, whose step count
  * tells the two kinds apart, then the steps or points, and last holds the branch against the
- * project. AppendBCF first takes the project's branch into the record, then writes the kind that
- * IsRating names. Both kinds keep their values in the Values block of cross section 1.
+ * project. The points of a rating table are also looked over for a depth that rises while the
+ * discharge falls, or the reverse, which is told but refuses no file. AppendBCF first takes the
+ * project's branch into the record, then writes the kind that IsRating names. Both kinds keep their
+ * values in the Values block of cross section 1.
  */
 #include "auxiliary/bcf_file.h"
 
@@ -11,6 +13,7 @@
 #include "auxiliary/bcf_branch.h"
 #include "auxiliary/step_progress.h"
 #include "auxiliary/time_series.h"
+#include "core/ports/ui.h"
 
 namespace lomaris {
 namespace {
@@ -92,6 +95,36 @@
   return true;
 }
 
+/// The first point whose depth is above that of the point before it while its discharge is below,
+/// or the reverse; 0 when there is none. Equal values oppose nothing, and a table may run from the
+/// highest depth down.
+std::int32_t FirstOpposedPoint(const ValueBlock& points) {
+  for (std::int32_t point = 2; point <= points.Times(); ++point) {
+    const float depthBefore = points(kDepth, point - 1);
+    const float dischargeBefore = points(kDischarge, point - 1);
+    const float depth = points(kDepth, point);
+    const float discharge = points(kDischarge, point);
+    if (depth > depthBefore && discharge < dischargeBefore) return point;
+    if (depth < depthBefore && discharge > dischargeBefore) return point;
+  }
+  return 0;
+}
+
+/// Tells of the first point that `FirstOpposedPoint` finds. Only a warning: the points stay.
+void TellOpposedPoint(const ValueBlock& points, Ui& screen) {
+  const std::int32_t opposed = FirstOpposedPoint(points);
+  if (opposed == 0) return;
+  const auto describe = [&](std::int32_t point) {
+    return "point " + NumberText(point) + " (depth " + NumberText(points(kDepth, point)) +
+           ", discharge " + NumberText(points(kDischarge, point)) + ")";
+  };
+  const std::string text =
+      "From " + describe(opposed - 1) + " to " + describe(opposed) +
+      " of the rating table, depth and discharge change in opposite directions. A number may be "
+      "missing from the file or out of place. The points are kept as they were read.";
+  screen.ShowMessage({.Text = text, .Title = "Rating Table", .BoxIcon = Icon::Warning});
+}
+
 bool ReadRating(const AuxLoad& load) {
   AuxData& aux = load.Aux;
   load.In.ReadByLine(aux.NumTimes);
@@ -115,6 +148,9 @@
   // count that leaves.
   AdoptStepCount(aux, points.Times(), load.Around.Screen);
   aux.Times.Resize(aux.NumTimes);
+  // A number lost from the file shifts all behind it, since points may be wrapped in any way; the
+  // count alone does not say where.
+  TellOpposedPoint(points, load.Around.Screen);
   return true;
 }
 
